Every TLS connection that a client opens runs a full handshake, even when it connects to the same server with the same context as a moment before. Server calls use one short connection each, so every call pays for a new key exchange and a certificate check, although the class description promises that clients resume the TLS sessions of their context. Make client connections resume earlier sessions with the same host and port where the server allows it. Trust must not weaken: only verified sessions may be resumed, and a refused session must still lead to a normal handshake.

The description of CmTcpSocket says that the workload is one short connection per server call, and that clients resume TLS sessions of their context where the server allows it. The code does not keep that promise. CmTlsContext::client makes an SSL_CTX that never asks OpenSSL to report sessions, and connect goes from the host name check straight into the SSL_connect loop without offering one.

The missing piece is therefore on the client side. OpenSSL does not resume anything for a client by itself, because the program has to hand it an SSL_SESSION with SSL_set_session before the handshake. The server side probably needs nothing, since OpenSSL issues session tickets by default.

Take two calls to app-server on port 4433 with one context. Today the first SSL_connect runs a full handshake, and so does the second, because its new SSL object knows nothing of the first. With sessions kept, the first connection finds none and runs the full handshake. Reading its reply then delivers the server's tickets, usually two from an OpenSSL server speaking TLS 1.3. The second connection looks under "app-server:4433", takes the newest session and offers it, so one is left, and the tickets it receives refill the store.

The sessions belong to the context, for reasons of trust. A resumed handshake does not present the certificate again, so what was verified the first time has to be what this connection would verify. The same context means the same CA certificates and the same verification setting, and the same host text means the same name to match. A process-wide table keyed only by peer would let a session verified under one CA file serve a context that trusts another.

OpenSSL's internal session cache looks like the obvious alternative, but it finds sessions by their id, which is how a server looks them up. A client has to find them by peer. So I switch the internal cache off with SSL_SESS_CACHE_NO_INTERNAL and keep my own map, filled from the callback set with SSL_CTX_sess_set_new_cb. The callback matters for TLS 1.3, where tickets arrive after the handshake, while the client reads. Asking for the session right after SSL_connect would be too early.

Ownership needs care. The comment in the CmTlsContext destructor says that open connections hold their own reference to the SSL_CTX, so the callback can run after the CmTlsContext object is gone. A store that is a member of that object would then dangle, and it would also need a header change. I attach the store to the SSL_CTX as ex data with a free function, so it is deleted together with the SSL_CTX. That destructor comment should mention the store.

The callback also has to know which peer a session belongs to. The server name is no use for this, because it is not sent for numeric addresses. Instead connect stores a pointer to the peer's entry in the SSL object's app data. References to std::map elements stay valid when others are inserted, and the store never erases an entry, so the pointer holds as long as the SSL_CTX does. The cost is one small entry for each distinct host and port a context connects to, which is acceptable for a client that talks to a few servers.

Contexts are shared between threads, the default one above all, so a mutex guards the map and the lists. The callback is called from C code and should not throw because memory runs out. Each list therefore reserves room for its four sessions when connect looks the peer up, and keep never allocates. When a fifth session arrives, the oldest one is dropped.

Taking a session removes it from the list. TLS 1.3 tickets are meant for a single use, and two calls that connect at the same moment then offer different sessions. Removal also handles failure without further code: if the handshake fails, the offered session is already gone and the next attempt does not repeat it.

TLS 1.2 needs one more step. There a session may be used many times, but OpenSSL does not call the new-session callback for a resumed TLS 1.2 connection. Without a correction, resumed and full handshakes would alternate. So after a successful handshake connect checks SSL_session_reused and SSL_version, and puts the session back when the version is below TLS1_3_VERSION.

Some sessions must not be kept or used. With verifyPeer off, a self-signed certificate still leaves a bad verify result, and SSL_set_session copies that result into the next connection. connect builds its failure message partly from SSL_get_verify_result, so a later timeout could be reported as an untrusted certificate. The callback therefore keeps a session only when the result is X509_V_OK. On the way out, take skips any session for which SSL_SESSION_is_resumable says no, which is how OpenSSL marks those whose connection ended without a closing notice.

I do not check expiry. A session that is too old is either not sent by OpenSSL or refused by the server, and both end in a full handshake, which brings new sessions. The same happens when a server restarts with new ticket keys. In all these cases the chain and the host name are checked as they are today, because SSL_set1_host or X509_VERIFY_PARAM_set1_ip_asc has already been applied before the session is offered. I ignore the result of SSL_set_session for the same reason: a failure costs only the shortcut, and clearErrors empties the error queue before SSL_connect.

For callers the interface stays the same. What they can notice is a shorter handshake, and that a server certificate renewed or expired in the meantime is looked at again only at the next full handshake. A context without a store, such as a server context passed to connect by mistake, gives a null pointer, and connect then offers no session.

A test should connect twice to one TLS server with the same client context, reading a reply each time, and check that SSL_CTX_sess_hits on the context's handle() rises by one with the second connection. It should do this for TLS 1.3, and for TLS 1.2 with a third connection, so that the session put back is covered. Further cases are a second context that starts with a full handshake, a server with new keys that is still reached, and an untrusted certificate that still gives the marker in the message.

@@ -5,7 +5,8 @@
  * ends up in waitReady, whose empty answer means try again and whose text is a reason to fail;
  * failed transfers mark the socket broken. Accepted TLS sockets shake hands later, in openStep or
  * at the first transfer. From another thread, shutdown ends a wait, and close then frees the
- * descriptor.
+ * descriptor. A client context keeps the TLS sessions of its connections, sorted by peer, and
+ * connect offers one to shorten the next handshake.
  */
 #include "cmtcpsocket.h"
 
@@ -28,6 +29,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -126,6 +128,94 @@
     return bound;
 }
 
+// How many sessions a client context keeps for one peer. More than one, so that calls connecting at
+// the same time can each resume a session of their own.
+constexpr size_t SESSIONS_PER_PEER = 4;
+
+struct SessionFree {
+    void operator()(SSL_SESSION *session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+using PeerSessions = std::vector<SessionPtr>; // oldest first
+
+// The TLS sessions that the connections of one client context can resume. Thread-safe, since
+// sockets on several threads share a context.
+class SessionStore {
+public:
+    // The sessions kept for `name`, "host:port" as given to connect. The reference stays valid as
+    // long as the store, because entries are never erased.
+    PeerSessions &peer(const std::string &name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PeerSessions &sessions = m_peers[name];
+        // Reserved here, so that keep never allocates: it runs inside a callback of OpenSSL, which
+        // an exception must not pass through.
+        sessions.reserve(SESSIONS_PER_PEER);
+        return sessions;
+    }
+
+    // Adds a session; when the peer has its full number, the oldest makes room.
+    void keep(PeerSessions &sessions, SessionPtr session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (sessions.size() == SESSIONS_PER_PEER)
+            sessions.erase(sessions.begin());
+        sessions.push_back(std::move(session));
+    }
+
+    // Removes and returns the newest session that can be resumed; null when there is none. An
+    // expired one does no harm, since it only leads to a full handshake.
+    SessionPtr take(PeerSessions &sessions)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!sessions.empty()) {
+            SessionPtr session = std::move(sessions.back());
+            sessions.pop_back();
+            // OpenSSL rules out a session whose connection ended without a closing notice.
+            if (SSL_SESSION_is_resumable(session.get()))
+                return session;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex m_mutex; // guards the map and the lists in it
+    std::map<std::string, PeerSessions> m_peers;
+};
+
+// Called by OpenSSL when it frees a context; `store` is null for contexts without one.
+void freeSessionStore(void *, void *store, CRYPTO_EX_DATA *, int, long, void *)
+{
+    delete static_cast<SessionStore *>(store);
+}
+
+// The place of the store among the extra data of an OpenSSL context.
+int sessionStoreIndex()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeSessionStore);
+    return index;
+}
+
+// Null for a context that CmTlsContext::client did not make.
+SessionStore *sessionStore(const SSL_CTX *ctx)
+{
+    return static_cast<SessionStore *>(SSL_CTX_get_ex_data(ctx, sessionStoreIndex()));
+}
+
+// Called by OpenSSL when a client connection has got a session: with TLS 1.2 at the end of the
+// handshake, with TLS 1.3 during a later read. 1 means that the session was taken over.
+int newSession(SSL *ssl, SSL_SESSION *session)
+{
+    SessionStore *const store = sessionStore(SSL_get_SSL_CTX(ssl));
+    auto *const sessions = static_cast<PeerSessions *>(SSL_get_app_data(ssl));
+    // A session carries its verify result into the connection that resumes it, where connect would
+    // give a bad one as the reason of any failure. Only verified sessions are kept.
+    if (!store || !sessions || SSL_get_verify_result(ssl) != X509_V_OK)
+        return 0;
+    store->keep(*sessions, SessionPtr(session));
+    return 1;
+}
+
 } // namespace
 
 // --- TLS contexts ------------------------------------------------------------------
@@ -135,7 +225,7 @@
 CmTlsContext::~CmTlsContext()
 {
     // Connections still open are not cut off: SSL_new takes a reference of its own, and OpenSSL
-    // frees the context with the last one.
+    // frees the context, and with it the session store of a client context, with the last one.
     SSL_CTX_free(m_ctx);
 }
 
@@ -164,6 +254,16 @@
     if (!ctx)
         throwTls(__LINE__, "CmTlsContext::client", "SSL_CTX_new");
     std::shared_ptr<CmTlsContext> result(new CmTlsContext(ctx, false, config.verifyPeer));
+    // Owned by ctx and not by the result, because open connections can outlive the result and still
+    // receive sessions.
+    auto store = std::make_unique<SessionStore>();
+    if (SSL_CTX_set_ex_data(ctx, sessionStoreIndex(), store.get()) != 1)
+        throwTls(__LINE__, "CmTlsContext::client", "SSL_CTX_set_ex_data");
+    store.release();
+    // OpenSSL's own cache finds sessions by their id, as a server needs it. A client has to find
+    // them by peer, so that cache stays off and newSession fills the store.
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(ctx, newSession);
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // The flag decides two things: here whether the certificate chain is checked, and through
     // verifiesPeer whether connect compares the host name. Without it the traffic is encrypted but
@@ -486,6 +586,17 @@
             fail(IEX_CONNECT, __LINE__, "CmTcpSocket::connect", "Cannot check host name " + host);
         }
     }
+    // A session kept by the same context for the same host was verified against the same CA
+    // certificates and the same name as this connection would be. If the server refuses it, OpenSSL
+    // goes through the full handshake with all its checks.
+    SessionStore *const store = sessionStore(context->handle());
+    PeerSessions *const sessions = store ? &store->peer(peer) : nullptr;
+    if (sessions) {
+        // Tells newSession where the sessions of this connection belong.
+        SSL_set_app_data(m_ssl, sessions);
+        if (const SessionPtr session = store->take(*sessions))
+            SSL_set_session(m_ssl, session.get());
+    }
     for (;;) {
         clearErrors();
         const int rc = SSL_connect(m_ssl);
@@ -506,6 +617,10 @@
         close();
         fail(IEX_CONNECT, __LINE__, "CmTcpSocket::connect", "TLS connection to " + peer + " failed: " + why);
     }
+    // A TLS 1.2 session can be resumed again, but OpenSSL does not report a resumed one to
+    // newSession, so it is put back here. With TLS 1.3 the server sends new ones for single use.
+    if (sessions && SSL_session_reused(m_ssl) && SSL_version(m_ssl) < TLS1_3_VERSION)
+        store->keep(*sessions, SessionPtr(SSL_get1_session(m_ssl)));
     m_handshakeDone = true;
 }
 
